A RectMask2D that is turned relative to its canvas does not cut its contents to its own shape. They are cut to the upright box around the turned rectangle, so in a tilted panel a row that has scrolled past the edge can stay in view. Content under a turned RectMask2D should show only inside the turned rectangle itself, and nested masks should leave only the area they share, turned or upright. Masks that stand upright or at a quarter turn should keep cutting as they do today, and graphics that are not maskable should stay uncut.

The clip area starts in Visit, in the branch for RectMask2D. It calls Place with the element's matrix and `rt->rect()`, and stores the result in `w.clip`, intersected with any clip already in force. Place transforms the four corners and returns the axis-aligned rectangle around them. For an upright mask that rectangle is the mask itself. For a turned mask it is larger than the mask, and nothing in the walk remembers the difference.

Take a mask of 100 by 100 centred on the canvas origin and turned by 45 degrees. Its bounds run from about -70.7 to 70.7 on both axes. Now take a child that turns with it and covers 55 to 65 by -5 to 5 in the mask's own space, which is entirely past the right edge at 50. In canvas space the child is bounded by about 35.4 to 49.5 on each axis. That is inside the mask's bounds, so `Inside(placed, w.clip)` is true, `it.clipped` is false, and the child is drawn in full although the mask should hide all of it.

The clip therefore has to carry more than a Rect. I keep `w.clip` exactly as it is, because it is a correct outer limit, and I add the sides of turned masks as lines in canvas space. Each line is a ClipEdge with a point on the side and a normal that points inward. A position is kept when its signed value against every line is zero or more. Because each mask is convex, nesting is simply the union of the line sets: the shared area is whatever passes all of them. An upright mask nested with a turned one still acts through `w.clip`.

One alternative is to turn such masks into stencil masks, which this code already has for Mask. That would use up nesting levels, need two more items per mask, and give the content under it another stencil state, which splits batches. Another alternative is to clip each element in the mask's local space, but items are placed and compared in canvas space, and nested masks with different rotations would each need their own space. Cutting the geometry against lines stays closest to the present CPU clipping.

ClipTriangles has a fixed signature that takes a Rect, so I leave that interface alone. For an item that crosses a turned side, Emit first cuts the placed triangles to the lines and writes a temporary triangle list, then passes that list to ClipTriangles with the same clip rectangle as before. Items without turned sides still go straight to ClipTriangles.

The present ClipSide already contains the polygon cut I need; only the measured quantity differs. I move its body into ClipPolygon, which takes a callable for the value, and ClipSide becomes a call that supplies x or y. The comparison and the interpolation factor `(edge - value(a)) / (value(b) - value(a))` remain as written, so cutting against an upright rectangle does the same arithmetic as now. The fan at the end of ClipTriangles moves into AppendFan, because both cutters need it.

Orientation needs care. PlaceCorners visits the corners in the order Place already uses, which is clockwise for an ordinary placement, so the inside lies to the right of each side. A negative scale mirrors the rectangle and reverses that order. I take the sign of `m00 * m11 - m01 * m10` and flip the normals when it is negative; otherwise a mirrored, turned mask would hide its inside as well as its outside.

Not every matrix with a rotation should take the new route. A quarter turn swaps the axes, and its bounds are still exactly the rectangle, but the products leave tiny non-zero values where zeros belong. Turned therefore compares the diagonal and off-diagonal pairs with a small slack relative to the size of the entries. Upright and quarter-turn masks add no lines, so they use the bounds alone, as today.

In AddItem I measure the corners of `e.bounds`, placed by `w.m`, against each line. I use these corners and not the upright rectangle around them, because the bounds of a child that turns with its mask can poke out of the mask even when the child fits. If all four corners are on or beyond one line, nothing of the item can show and AddItem returns an empty Rect. A stencil mask in that position then counts as having no shape, which is the right answer for its children. If some corner is beyond a line, the item is marked for cutting and keeps the lines.

For the child at 55 to 65, the line for the right edge gives values from -500 to -1500, since the normal has the side's length of 100. The greatest value is below zero, so the child is dropped. A child at 40 to 60 by -5 to 5 gives 1000 and -1000 at its ends. Today its bounds of about 24.7 to 46.0 lie inside the clip and the whole width of 20 is drawn. With the lines, the crossing factor is 0.5 and the drawn part ends at 50, the mask's edge.

The change test matters as much as the cut. Item::SameAs compares `clip` only for clipped items, and it now has to compare the lines as well. Without that, a mask could move in a way that leaves an item's bounds and clip rectangle equal, and the draw would keep old vertices. Vector2's `==` allows a tolerance, so the comparison uses `Vector2::Identical`, whose header comment describes exactly this kind of test.

Walk is passed by value at every element, so a plain vector of lines would be copied for each child of a turned mask. I hold the lines behind a shared pointer to const data: passing them down copies only the pointer, and a nested turned mask builds a new list from the one above. The pointer stays null where no turned mask has been met on the way down, and a canvas without turned masks allocates nothing for this.

A nested canvas that sorts itself probably resets `w.clipped` on the way down, and such a canvas must not inherit the old lines. The RectMask2D branch handles this the way it handles the clip rectangle: lines from above are used only if `w.clipped` is already true, and are discarded otherwise. AddItem also reads them only when the graphic is maskable and a clip is in force, so a graphic with `maskable` off remains uncut.

Tests should pin the 45 degree case with a child wholly past the edge, which must produce no vertices, and with a child crossing the edge, whose vertices must all satisfy the mask's sides within a small tolerance. I would add a mirrored, turned mask, a turned mask inside an upright one, and a mask at 90 degrees that gives the same picture as its bounds. A last case should turn only the mask between two frames and check that the draw's version rises.

@@ -107,12 +107,21 @@
            a.m02 == b.m02 && a.m12 == b.m12 && a.m22 == b.m22 && a.m03 == b.m03 && a.m13 == b.m13 && a.m23 == b.m23;
 }
 
+// The corners, in canvas space, of a rectangle in an element's space: from the lower left one
+// clockwise, unless the placement mirrors them.
+void PlaceCorners(const Matrix4x4& m, const Rect& r, Vector2 (&c)[4]) {
+    c[0] = PlaceXY(m, r.xMin(), r.yMin());
+    c[1] = PlaceXY(m, r.xMin(), r.yMax());
+    c[2] = PlaceXY(m, r.xMax(), r.yMax());
+    c[3] = PlaceXY(m, r.xMax(), r.yMin());
+}
+
 // The axis-aligned bounds, in canvas space, of a rectangle in an element's space.
 Rect Place(const Matrix4x4& m, const Rect& r) {
     // A turned rectangle can have its extremes at any corner, so four points are placed. A 2 by 2
     // square turned by 45 degrees gets bounds of about 2.83 by 2.83.
-    const Vector2 c[4] = {PlaceXY(m, r.xMin(), r.yMin()), PlaceXY(m, r.xMin(), r.yMax()), PlaceXY(m, r.xMax(), r.yMax()),
-                          PlaceXY(m, r.xMax(), r.yMin())};
+    Vector2 c[4];
+    PlaceCorners(m, r, c);
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vector2& v : c) {
         x0 = std::min(x0, v.x);
@@ -166,12 +175,12 @@
     return v;
 }
 
-// One side of the clip rectangle: keeps what lies on the inner side of `edge` along `axis`.
-void ClipSide(const std::vector<UIVertex>& in, std::vector<UIVertex>& out, int axis, float edge, bool keepAbove) {
+// Keeps the part of a convex polygon where `value` of a corner is on the wanted side of `edge`.
+template <class Value>
+void ClipPolygon(const std::vector<UIVertex>& in, std::vector<UIVertex>& out, Value value, float edge, bool keepAbove) {
     // `in` and `out` must be different vectors, since the output is emptied before the input is
     // read.
     out.clear();
-    auto value = [axis](const UIVertex& v) { return axis == 0 ? v.position.x : v.position.y; };
     auto inside = [&](const UIVertex& v) { return keepAbove ? value(v) >= edge : value(v) <= edge; };
     for (std::size_t i = 0; i < in.size(); ++i) {
         const UIVertex& a = in[i];
@@ -181,6 +190,75 @@
         // An edge that changes sides adds its crossing point. The divisor cannot be zero, as two
         // corners on different sides differ in value. From 0 to 10 with the edge at 4, t is 0.4.
         if (ia != ib) out.push_back(Lerp(a, b, (edge - value(a)) / (value(b) - value(a))));
+    }
+}
+
+// One side of the clip rectangle: keeps what lies on the inner side of `edge` along `axis`.
+void ClipSide(const std::vector<UIVertex>& in, std::vector<UIVertex>& out, int axis, float edge, bool keepAbove) {
+    ClipPolygon(in, out, [axis](const UIVertex& v) { return axis == 0 ? v.position.x : v.position.y; }, edge, keepAbove);
+}
+
+// Appends a convex polygon as a fan from its first corner: five corners give 0-1-2, 0-2-3 and
+// 0-3-4. The indices count from `firstVertex`. Fewer than three corners mean that nothing was left.
+void AppendFan(std::vector<UIVertex>& vertices, std::vector<std::uint32_t>& indices, const std::vector<UIVertex>& polygon,
+               std::uint32_t firstVertex) {
+    if (polygon.size() < 3) return;
+    const auto base = static_cast<std::uint32_t>(vertices.size()) - firstVertex;
+    vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+    for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+}
+
+// One side of a turned clip rectangle, as a line in canvas space.
+struct ClipEdge {
+    Vector2 at;
+    Vector2 inward;  // as long as the side, not of unit length
+    // Above 0 on the inner side, 0 on the line itself.
+    float Side(const Vector2& p) const { return inward.x * (p.x - at.x) + inward.y * (p.y - at.y); }
+    friend bool operator==(const ClipEdge& a, const ClipEdge& b) {
+        return Vector2::Identical(a.at, b.at) && Vector2::Identical(a.inward, b.inward);
+    }
+};
+
+// Shared by all that lies under the same turned rectangles; nullptr where there are none.
+using ClipEdges = std::shared_ptr<const std::vector<ClipEdge>>;
+
+bool SameEdges(const ClipEdges& a, const ClipEdges& b) { return a == b || (a != nullptr && b != nullptr && *a == *b); }
+
+// Whether a placed rectangle differs from its bounds. Quarter turns do not count, and the slack
+// takes up what rounding leaves of their zeros.
+bool Turned(const Matrix4x4& m) {
+    const float slack = 1e-5f * (std::abs(m.m00) + std::abs(m.m01) + std::abs(m.m10) + std::abs(m.m11));
+    const bool upright = std::abs(m.m01) <= slack && std::abs(m.m10) <= slack;
+    const bool quarter = std::abs(m.m00) <= slack && std::abs(m.m11) <= slack;
+    return !upright && !quarter;
+}
+
+// The edges from above together with the four of the rectangle `r` placed by `m`.
+ClipEdges WithEdges(const ClipEdges& above, const Matrix4x4& m, const Rect& r) {
+    auto all = std::make_shared<std::vector<ClipEdge>>();
+    if (above != nullptr) *all = *above;
+    Vector2 c[4];
+    PlaceCorners(m, r, c);
+    // Going clockwise the inside is on the right; a mirrored placement goes the other way round.
+    const float hand = m.m00 * m.m11 - m.m01 * m.m10 < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 along = c[(i + 1) % 4] - c[i];
+        all->push_back(ClipEdge{c[i], Vector2(along.y, -along.x) * hand});
+    }
+    return all;
+}
+
+// Cuts triangles to the inner side of every edge and appends what is left to the output lists.
+void CutToEdges(const std::vector<UIVertex>& placed, const std::vector<std::uint32_t>& indices,
+                const std::vector<ClipEdge>& edges, std::vector<UIVertex>& outVertices, std::vector<std::uint32_t>& outIndices) {
+    std::vector<UIVertex> a, b;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        a = {placed[indices[t]], placed[indices[t + 1]], placed[indices[t + 2]]};
+        for (const ClipEdge& edge : edges) {
+            ClipPolygon(a, b, [&edge](const UIVertex& v) { return edge.Side(Vector2(v.position.x, v.position.y)); }, 0.0f, true);
+            std::swap(a, b);
+        }
+        AppendFan(outVertices, outIndices, a, 0);
     }
 }
 
@@ -213,6 +291,7 @@
     StencilState stencil;
     bool clipped;
     Rect clip;
+    ClipEdges edges;  // set only when a turned rectangle cuts the item
     Rect bounds;  // in canvas space, after clipping and masking
     int depth;
     int key;
@@ -223,7 +302,8 @@
         // `o.entry` is compared as an address and not followed, because Prune may have freed it
         // since.
         return entry == o.entry && entry->builtFrame != entry->seen && texture == o.texture && stencil == o.stencil &&
-               clipped == o.clipped && (!clipped || clip == o.clip) && bounds == o.bounds && SamePlacement(m, o.m) &&
+               clipped == o.clipped && (!clipped || (clip == o.clip && SameEdges(edges, o.edges))) && bounds == o.bounds &&
+               SamePlacement(m, o.m) &&
                std::equal(std::begin(tint), std::end(tint), std::begin(o.tint));
     }
 };
@@ -245,6 +325,9 @@
     float alpha = 1.0f;
     bool clipped = false;
     Rect clip;
+    // The sides of the turned rectangles above, for which `clip` holds just the bounds. Like
+    // `clip`, it counts only while `clipped` is set.
+    ClipEdges edges;
     // The number of masks in force, which is also the stencil value where masked children may
     // draw.
     std::uint8_t stencilDepth = 0;
@@ -510,7 +593,22 @@
     // A graphic that is not maskable ignores both the clip rectangle and the stencil masks above
     // it.
     const bool clipped = w.clipped && g.maskable;
-    if (clipped) vis = Intersect(vis, w.clip);
+    bool cutByEdges = false;
+    if (clipped) {
+        vis = Intersect(vis, w.clip);
+        if (w.edges != nullptr) {
+            // The placed corners are tested and not `placed`, whose corners can lie outside a
+            // turned rectangle that the graphic itself fits in.
+            Vector2 c[4];
+            PlaceCorners(w.m, e.bounds, c);
+            for (const ClipEdge& edge : *w.edges) {
+                const auto [low, high] = std::minmax({edge.Side(c[0]), edge.Side(c[1]), edge.Side(c[2]), edge.Side(c[3])});
+                // Wholly beyond one side: nothing of it can show.
+                if (high <= 0.0f) return Rect();
+                cutByEdges = cutByEdges || low < 0.0f;
+            }
+        }
+    }
     if (g.maskable && w.stencilDepth > 0) {
         vis = Intersect(vis, w.maskBounds);
         // Under two nested masks the item draws where the stencil holds 2, the area both masks
@@ -531,8 +629,9 @@
     it.texture = e.kind == Kind::Text && e.atlas != nullptr ? e.atlas->texture() : g.mainTexture();
     it.stencil = stencil;
     // Tested with the uncut bounds, since `vis` has already been cut to the clip. An item wholly
-    // inside needs no clipping in Emit.
-    it.clipped = clipped && !Inside(placed, w.clip);
+    // inside, also of the turned rectangles, needs no clipping in Emit.
+    it.clipped = clipped && (cutByEdges || !Inside(placed, w.clip));
+    if (cutByEdges) it.edges = w.edges;
     it.clip = w.clip;
     it.bounds = vis;
     m_slots[w.draw]->items.push_back(it);
@@ -581,6 +680,9 @@
             // Changed in `w` before the graphic is added, so the rectangle cuts the element's own
             // graphic as well as its children. Nested rectangles leave what they share.
             w.clip = w.clipped ? Intersect(w.clip, r) : r;
+            // The bounds of a turned rectangle are larger than it is, so its sides are kept too.
+            if (!w.clipped) w.edges = nullptr;
+            if (Turned(w.m)) w.edges = WithEdges(w.edges, w.m, rt->rect());
             w.clipped = true;
         }
     }
@@ -698,6 +800,12 @@
             const std::uint32_t offset = base - batch.firstVertex;
             d.indices.resize(first + mesh.indices.size());
             for (std::size_t i = 0; i < mesh.indices.size(); ++i) d.indices[first + i] = offset + mesh.indices[i];
+        } else if (it.edges != nullptr) {
+            // First to the turned rectangles, then to the upright one, which holds the others.
+            std::vector<UIVertex> cut;
+            std::vector<std::uint32_t> cutIndices;
+            CutToEdges(placed, mesh.indices, *it.edges, cut, cutIndices);
+            ClipTriangles(d, batch.firstVertex, cut, cutIndices, it.clip);
         } else {
             ClipTriangles(d, batch.firstVertex, placed, mesh.indices, it.clip);
         }
@@ -719,13 +827,7 @@
         ClipSide(b, a, 0, clip.xMax(), false);
         ClipSide(a, b, 1, clip.yMin(), true);
         ClipSide(b, a, 1, clip.yMax(), false);
-        // Fewer than three corners means the triangle lies outside the clip.
-        if (a.size() < 3) continue;
-        const auto base = static_cast<std::uint32_t>(d.vertices.size()) - batchFirst;
-        d.vertices.insert(d.vertices.end(), a.begin(), a.end());
-        // The remaining polygon is convex and is drawn as a fan from its first corner: five
-        // corners give 0-1-2, 0-2-3 and 0-3-4.
-        for (std::uint32_t i = 1; i + 1 < a.size(); ++i) d.indices.insert(d.indices.end(), {base, base + i, base + i + 1});
+        AppendFan(d.vertices, d.indices, a, batchFirst);
     }
 }
 
